Topic files are meant to be edited by hand, but the front matter reader takes each value from one line and treats quotes crudely. A description folded under `>-` is listed as ">-", a single-quoted kind falls back to "reference", and a description ending in a quoted word loses its last quote. Descriptions that run over deeper indented lines should be read whole, single or double quotes around a value should be understood, including escaped quotes and backslashes, and an unquoted value should keep its own quotes. Block text under any key must not be mistaken for other keys.

The front matter loop in `parse_topic` works strictly line by line. It cuts one line off `header`, splits it at the first colon, trims both halves, passes the value through `strip_quotes`, and stores it if the key is `type` or `description`. A line without a colon is skipped. That is enough for a flat list of short values, but people who write front matter by hand also fold long descriptions and use both kinds of quotes.

The folded case is the most visible one. Take a header with `description: >-` followed by the indented lines `先写测试` and `再写实现`. Today the first line stores ">-" as the description, and the other two have no colon, so they are dropped. The description is not empty, so the fallback to the body is not used either, and the topic is described as ">-". The listing feeds both the memory commands and the memory prompt, so this topic probably becomes useless to whoever chooses topics by their descriptions.

The same loop also reads lines that are really text. If a folded description contains an indented line such as `type: user`, that line is split like any other and sets the kind. A block under a key that is not read at all, such as `notes: |`, has the same effect. So the reader has to know which lines belong to a value, even when it throws that value away.

Quotes go wrong in a different way. `strip_quotes` removes every double quote from both ends independently, without checking that they form a pair. `description: Prefers "tabs"` therefore becomes `Prefers "tabs`, because the final quote is removed although the value never opened with one. `description: "say \"hi\""` becomes `say \"hi\`, since both trailing quotes go and the backslashes stay. Single quotes are not handled at all, so `type: 'user'` keeps its quotes, fails `is_memory_kind`, and the topic is filed under "reference".

I could bring in a YAML parser, but that would be a new dependency for two keys, and a strict parser would refuse files that this reader accepts today. I prefer to keep the tolerant loop and teach it the few scalar forms that people use. The result is still two strings, so nothing changes for callers except better values.

For quotes, a new helper `unquoted` accepts a value only when it is one quoted text from its first character to its last. Inside single quotes a doubled quote stands for one. Inside double quotes only `\"` and `\\` are decoded. I leave `\n` and the other escapes alone on purpose: a value like `"C:\new"` reads as `C:\new` today, and turning the middle of a path into a line break would be worse than not supporting that escape. A doubled backslash inside a properly quoted value does become a single one, which is the usual meaning.

When `unquoted` declines, `scalar_text` falls back. A value that opens with a double quote still goes through `strip_quotes`, so `""user""` and an unclosed `"abc` give `user` and `abc` as they do now. Any other value is kept as it stands, which fixes `Prefers "tabs"`. The cost is that a stray closing quote, as in `user"`, is no longer forgiven. I accept that, because the reader cannot tell it from a quote that belongs to the text.

For blocks, `opens_block` recognises `|` or `>` with at most one indentation digit and at most one `+` or `-`. The lines below that are indented deeper than the key's own line are then its text. The comparison has to be with the key's indentation and not with column zero, because today an indented `type:` under a parent key is read, and a folded description beside it must not swallow its sibling. If there is no deeper text below the marker, the value stays what it is today, so a plain description that happens to be `>5` survives.

I join the lines with one blank for both block styles. The description passes through `normalize_memory_description` anyway, which turns runs of white space into one blank, so keeping the line breaks of `|` would make no difference to it. The example above then gives `先写测试 再写实现`.

A description without a marker can also continue on deeper lines, or start on the line after the colon. Here I have to be careful, because an indented `type: user` after a description is read as a key today. So for unquoted text, a line that looks like a key or starts with `#` ends the continuation, and the loop then treats that line as it does now. A key here means that the first colon is followed by a blank or ends the line, which lets a web address with a scheme stay part of the prose. It also means that an indented `type:user` without the blank, directly below a description, now counts as text.

A quoted description may close on a later line, and until then a line that looks like a key is part of the text. `take_prose` therefore first tries all the deeper lines together and accepts them only if the result is one complete quoted text. It works on a copy of the remaining header, so an unclosed quote leaves the position untouched and the cautious rule applies. A quote that closes on the first line takes no further lines at all. Only descriptions continue this way without a marker; `type` does not, since `type: user` with a stray deeper line below it gives `user` today and would otherwise turn into "reference".

The rest follows from these choices. `type` and `description` have to own their text, because joined and decoded values no longer exist as a slice of the file. The assignment to `topic.type` can then move the string instead of copying it. Cutting off a line is now needed in several places, so I give it one helper, `take_line`, and let `description_from_body` use it too. That loop still returns the first line with text on it, and `std::nullopt` when the body has none. An empty quoted description still falls back to the body, and `''` now does as well.

Cost is not a concern, but I avoid anything quadratic. The joined text is appended to in place, and the quoted attempt checks the combined text once instead of after every line.

The tests should go through `read_memory_topic` with real files, as the existing ones do. They should pin the `>-` example, the same file with "\r\n" line ends, `type: 'user'`, `Prefers "tabs"` and the escaped `say "hi"`. They should also pin a block under another key that contains `type: user` without setting the kind, an indented `type: user` after a one-line description that still sets it, and an unclosed `"abc` that still reads as `abc`.

@@ -77,27 +77,137 @@
   return {};
 }
 
+// Takes the first line off `rest`; the line comes without its "\n".
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// How many blanks and tabs a line starts with; only for a line with text on it.
+std::size_t indent_of(std::string_view line) { return line.find_first_not_of(" \t"); }
+
+// The lenient reading of a value that opens with a double quote without being one quoted
+// text (see unquoted): the double quotes at both ends are dropped, however many there are.
 std::string_view strip_quotes(std::string_view value) {
   while (!value.empty() && value.front() == '"') value.remove_prefix(1);
   while (!value.empty() && value.back() == '"') value.remove_suffix(1);
   return value;
 }
 
+// The text inside a value that is one quoted text from its first character to its last;
+// nothing for any other value. Single quotes know '' for a quote, double quotes know \" and
+// \\; any other backslash stands for itself, so that "C:\new" stays a path.
+std::optional<std::string> unquoted(std::string_view value) {
+  if (!value.starts_with('"') && !value.starts_with('\'')) return std::nullopt;
+  const char quote = value.front();
+  std::string text;
+  for (std::size_t at = 1; at < value.size(); ++at) {
+    const char c = value[at];
+    const char next = at + 1 < value.size() ? value[at + 1] : '\0';
+    const bool escape = quote == '"' ? c == '\\' && (next == '"' || next == '\\') : c == '\'' && next == '\'';
+    if (escape) {
+      text += next;
+      ++at;
+      continue;
+    }
+    if (c == quote) {
+      if (at + 1 != value.size()) return std::nullopt;
+      return text;
+    }
+    text += c;
+  }
+  return std::nullopt;
+}
+
+// What a trimmed value says: the text inside its quotes, or the value as it stands. Quotes
+// that belong to an unquoted value stay.
+std::string scalar_text(std::string_view value) {
+  if (auto text = unquoted(value)) return *std::move(text);
+  return std::string(value.starts_with('"') ? strip_quotes(value) : value);
+}
+
+// Whether a value only announces a block of text on the lines below: "|" or ">", with at
+// most one indentation digit and one "+" or "-" after it.
+bool opens_block(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return false;
+  std::size_t digits = 0;
+  std::size_t signs = 0;
+  for (const char c : value.substr(1)) {
+    if (c >= '1' && c <= '9') ++digits;
+    else if (c == '+' || c == '-') ++signs;
+    else return false;
+  }
+  return digits <= 1 && signs <= 1;
+}
+
 // The first line of the body with text on it, without its leading "#", "-" and blanks
 // (which may leave nothing); none when no line has text.
 std::optional<std::string_view> description_from_body(std::string_view body) {
-  for (std::size_t pos = 0;;) {
-    const std::size_t end = body.find('\n', pos);
-    const std::string_view line = body.substr(pos, end == std::string_view::npos ? end : end - pos);
+  while (!body.empty()) {
+    const std::string_view line = take_line(body);
     if (!trim_white_space(line).empty()) {
       const std::size_t start = line.find_first_not_of("#- ");
       return start == std::string_view::npos ? std::string_view() : line.substr(start);
     }
-    if (end == std::string_view::npos) return std::nullopt;
-    pos = end + 1;
-  }
-}
-
+  }
+  return std::nullopt;
+}
+
+// Whether a trimmed line reads as "key: value" or "key:"; the colon of "https://" makes no key.
+bool opens_key(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  return colon + 1 == line.size() || line[colon + 1] == ' ' || line[colon + 1] == '\t';
+}
+
+void append_words(std::string& text, std::string_view words) {
+  if (words.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += words;
+}
+
+// Takes the lines off `rest` that are indented deeper than `indent`, and the empty ones
+// among them, as one text joined by blanks. With `stop_at_key` a comment or a line that
+// reads as a key ends the text too, and is left in `rest`.
+std::string take_deeper_lines(std::string_view& rest, std::size_t indent, bool stop_at_key) {
+  std::string text;
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    const std::string_view line = take_line(after);
+    const std::string_view words = trim_white_space(line);
+    if (!words.empty()) {
+      if (indent_of(line) <= indent) break;
+      if (stop_at_key && (words.starts_with('#') || opens_key(words))) break;
+    }
+    append_words(text, words);
+    rest = after;
+  }
+  return text;
+}
+
+// A value that may run on over the deeper lines below its key, which are then taken off `rest`.
+std::string take_prose(std::string_view value, std::string_view& rest, std::size_t indent) {
+  if (auto text = unquoted(value)) return *std::move(text);
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    // The quote may close further down; until it does, a line that reads as a key is text.
+    std::string_view after = rest;
+    std::string quoted(value);
+    append_words(quoted, take_deeper_lines(after, indent, /*stop_at_key=*/false));
+    if (auto text = unquoted(quoted)) {
+      rest = after;
+      return *std::move(text);
+    }
+  }
+  std::string plain(value);
+  append_words(plain, take_deeper_lines(rest, indent, /*stop_at_key=*/true));
+  return scalar_text(plain);
+}
+
+// The front matter is read leniently, as people write it by hand: quoted values, blocks
+// after "|" or ">", and descriptions that run on over deeper lines. Any line that is not
+// understood is passed over.
 MemoryTopic parse_topic(std::string_view name, std::string_view text, bool with_content) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
@@ -116,23 +226,27 @@
     }
   }
 
-  std::string_view type;
-  std::string_view description;
+  std::string type;
+  std::string description;
   while (!header.empty()) {
-    const std::size_t end = header.find('\n');
-    const std::string_view line = header.substr(0, end);
-    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    const std::string_view line = take_line(header);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = trim_white_space(line.substr(0, colon));
-    const std::string_view value = strip_quotes(trim_white_space(line.substr(colon + 1)));
-    if (key == "type") type = value;
-    else if (key == "description") description = value;
+    const std::string_view value = trim_white_space(line.substr(colon + 1));
+    const std::size_t indent = indent_of(line);
+    // A block is taken whatever its key is, so that its lines are not read as keys. A
+    // marker without text below it is an ordinary value.
+    std::string said;
+    if (opens_block(value)) said = take_deeper_lines(header, indent, /*stop_at_key=*/false);
+    if (said.empty()) said = key == "description" ? take_prose(value, header, indent) : scalar_text(value);
+    if (key == "type") type = std::move(said);
+    else if (key == "description") description = std::move(said);
   }
 
   MemoryTopic topic;
   topic.name = std::string(name);
-  topic.type = std::string(is_memory_kind(type) ? type : "reference");
+  topic.type = is_memory_kind(type) ? std::move(type) : std::string("reference");
   if (description.empty()) description = description_from_body(body).value_or(name);
   topic.description = normalize_memory_description(description);
   if (with_content) topic.content = std::string(trim_white_space(body));
